The threaded frame buffer tests cover only part of a reader's life. Picture readers copy pictures without ever entering the reader table, and the table itself is tested only by threads that join once and stay. No test here sends a heartbeat or gives an entry back, so a fault in handing an entry from one reader to the next would go unnoticed.

Please have the picture readers join, beat and leave while pictures are being written. Please also cover more readers than entries joining and leaving repeatedly, checking that no entry has two holders at once and that the table ends empty.

The reader table is the part of the shared buffer where several readers store into the same memory. A real reader joins, sends heartbeats while it copies pictures, and leaves when it is done. The picture test has two reader threads that go straight to vc_read, so the table stays empty for the whole run. The join test ends by counting 16 live readers, so its entries are still taken when it finishes. Neither test calls vc_reader_beat or vc_reader_leave.

That leaves the handover of an entry untested. When one thread frees an entry as another scans for a free one, the table has to give that entry to exactly one newcomer. A single race into fresh memory tests only the first half of this, because each entry goes from free to taken once and never back again.

I want two things. The picture readers should behave as real readers do, so that heartbeats are stored in the header page while the writer publishes. A separate test should then stress the table alone, with 24 threads competing for 16 entries over many rounds. I keep them apart because the picture test has only two readers and could never fill the table, and because a table failure is easier to read without 4,147,200-byte copies around it.

For the picture test I wrap the existing reader in a second lambda, attend, which joins, calls the reader with the index it was given, and leaves afterwards. The reader returns early when it finds a bad picture, so a leave at the end of the reader itself would be skipped on those paths. With the wrapper, the leave happens on every return from the reader, and a picture failure does not cause a misleading count in the table as well. If the join is refused, attend records that in the failure string and returns, and the existing checks on failures[0] and failures[1] report it.

One tempting check would weaken the test. The main thread could call vc_readers between two calls of vc_write and expect the count to stay at 2 or below. But loading a heartbeat that a reader has just stored could order the writer after that reader's copy, and ThreadSanitizer would then treat the copy and the next rewrite of the slot as ordered. The point of the picture test is to let such a race show itself. So the main thread counts only after both readers are joined, when it expects 0, and a comment beside attend gives the reason.

Time needs some care too. The header of the library says that an entry is stale when beat_ms + 2000 < now, and that a join may take a stale entry. I use one fixed time, kNowMs = 1000, for every call that these readers make. Even an entry whose heartbeat is still 0 gives 0 + 2000 < 1000, which is false, so it is not stale. Every entry that changes hands in the new test must therefore have been freed by its holder, and a shared entry cannot be excused as a legitimate takeover. Taking over stale entries under contention is a different question, and I leave it out of this work.

To detect a shared entry, the new test keeps its own record beside the table. holder has one atomic per entry, 0 when nobody has it and otherwise the pid of the thread that does. After a join the thread exchanges its pid into holder at that index, and before leaving it stores 0 there. The order matters: clearing holder after vc_reader_leave would let the next owner arrive first and find the old pid, which would be a false alarm from a table that works correctly.

Take entry 3 as an example. Suppose pid 101 has it and a faulty table also gives it to pid 104. The exchange by 104 returns 101, and the test records "entry 3 given to 104 while 101 has it". With a correct table, 101 has stored 0 before freeing the entry, so the same exchange returns 0 and nothing is recorded. The tests as they are now never free entry 3, so they can produce neither of these sequences.

A join that returns -1 is not a failure in this test. There are 24 threads and 16 entries, so some threads normally have to wait. The scan of the table is probably not one atomic step either, so a thread could be refused although some entry was free at each moment. The thread therefore yields and tries again until it has completed kRounds stays, which is 200. All threads together complete 4800 stays, so entries have to be reused many times.

A thread that finds a shared entry must not simply return. It would keep its entry, and if enough threads did that, the table would be full for good and the remaining threads would retry without end. The test would then hang instead of reporting the fault. So the thread records the failure, carries on and leaves the entry as usual. The one early return is for an index outside 0 to 15, because such an index must not be used on holder.

While a thread has its entry it also beats and calls vc_readers. The count must be at least 1, because the thread's own entry is live, and at most kMaxReaders. I cannot ask for an exact number there, because other threads come and go during the count. After all threads are joined, the exact answer is 0, and that is the check which shows that every leave took effect.

Each thread writes only to its own string in failures, and the main thread reads the strings after joining, so the test adds no race of its own. The existing expectation of 16 live readers stays as it is. The comment at the top of the file describes what the tests do, so it should now mention heartbeats and the repeated joining and leaving. No new include is needed, since vector, atomic, string and thread already serve the existing tests.

@@ -1,6 +1,7 @@
 // The shared camera frame buffer with a writer and readers on threads of one process, and readers
-// racing for the reader table: run under ThreadSanitizer, which sees every access of the pixels and
-// the header.
+// racing for the reader table, to stay or to come and go: run under ThreadSanitizer, which sees
+// every access of the pixels and the header. The picture readers join the table, beat while they
+// read, and leave it, as readers in other processes do.
 //
 // What the picture test checks is the concurrent protocol as it runs: every picture a reader accepts
 // is whole and carries its own geometry and time, and ThreadSanitizer finds no unordered access
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kFrameBytes = 1920 * 1080 * 2;
+constexpr int kMaxReaders = 16;
+// One fixed time for joins, heartbeats and counts. It is below the 2000 ms limit, so no entry can be
+// stale and an entry changes hands only after its holder has left.
+constexpr uint64_t kNowMs = 1000;
 
 // The mapping as one 8-byte aligned block of the heap: threads share it as processes share a file.
 struct Buffer {
@@ -49,12 +54,13 @@
     ASSERT_EQ(vc_attach(buffer.base(), vc_mapping_bytes()), 0);
 
     std::atomic<int> torn{0};
-    auto reader = [&](std::string* failure) {
+    auto reader = [&](int index, std::string* failure) {
         std::vector<uint8_t> out(kFrameBytes);
         int64_t last = 0;
         int w = 0, h = 0;
         uint64_t t = 0;
         while (last != kPictures) {
+            vc_reader_beat(buffer.base(), index, kNowMs);
             const int got = vc_read(buffer.base(), out.data(), &last, &t, &w, &h);
             if (got == -1) {
                 torn.fetch_add(1);
@@ -75,8 +81,20 @@
             }
         }
     };
+    // The table is counted only after the readers are done: a writer that loads their heartbeats
+    // could be ordered after their copies, which would hide a race from ThreadSanitizer.
+    auto attend = [&](uint32_t pid, std::string* failure) {
+        const int index = vc_reader_join(buffer.base(), pid, kNowMs);
+        if (index < 0) {
+            *failure = "no entry in the reader table for " + std::to_string(pid);
+            return;
+        }
+        reader(index, failure);
+        vc_reader_leave(buffer.base(), index);
+    };
     std::string failures[2];
-    std::thread readers[] = {std::thread(reader, &failures[0]), std::thread(reader, &failures[1])};
+    std::thread readers[] = {std::thread(attend, 100u, &failures[0]),
+                             std::thread(attend, 101u, &failures[1])};
     std::vector<uint8_t> frame(kFrameBytes);
     for (int64_t seq = 1; seq <= kPictures; ++seq) {
         std::memset(frame.data(), fillOf(seq), size_t(widthOf(seq)) * size_t(heightOf(seq)) * 2);
@@ -87,6 +105,7 @@
     }
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
+    EXPECT_EQ(vc_readers(buffer.base(), kNowMs), 0);
     // How often the scheduler made the writer lap a reader in this run (often none; see above).
     std::printf("%d torn reads rejected\n", torn.load());
 }
@@ -118,4 +137,55 @@
     EXPECT_EQ(vc_readers(buffer.base(), 1000), 16);
 }
 
+TEST(FrameBufferThreads, ReadersComingAndGoingNeverShareAnEntry) {
+    constexpr int kJoiners = 24;
+    constexpr int kRounds = 200;
+    Buffer buffer;
+    ASSERT_EQ(vc_attach(buffer.base(), vc_mapping_bytes()), 0);
+    // The pid of the thread that has each entry, 0 for none.
+    std::vector<std::atomic<uint32_t>> holder(kMaxReaders);
+    std::vector<std::string> failures(kJoiners);
+    std::vector<std::thread> joiners;
+    for (int k = 0; k < kJoiners; ++k) {
+        joiners.emplace_back([&, k] {
+            const uint32_t pid = uint32_t(100 + k);
+            std::string& failure = failures[size_t(k)];
+            int stays = 0;
+            while (stays < kRounds) {
+                const int i = vc_reader_join(buffer.base(), pid, kNowMs);
+                if (i == -1) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (i < 0 || i >= kMaxReaders) {
+                    failure = "impossible entry " + std::to_string(i);
+                    return;
+                }
+                // After a failure the thread still leaves, or the others could wait forever.
+                const uint32_t other = holder[size_t(i)].exchange(pid);
+                if (other != 0) {
+                    failure = "entry " + std::to_string(i) + " given to " + std::to_string(pid) +
+                              " while " + std::to_string(other) + " has it";
+                }
+                vc_reader_beat(buffer.base(), i, kNowMs);
+                const int live = vc_readers(buffer.base(), kNowMs);
+                if (live < 1 || live > kMaxReaders) {
+                    failure = "impossible count " + std::to_string(live);
+                }
+                // Cleared before leaving: afterwards the entry may already have its next holder.
+                holder[size_t(i)].store(0);
+                vc_reader_leave(buffer.base(), i);
+                ++stays;
+            }
+        });
+    }
+    for (auto& j : joiners) {
+        j.join();
+    }
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure, "");
+    }
+    EXPECT_EQ(vc_readers(buffer.base(), kNowMs), 0);
+}
+
 } // namespace
